The upload tests look at a multipart body by field name, so a form that carries two files under one name cannot be checked: the later file hides the earlier one. That is what a page sends when its file input takes several files. For the same reason, a part that arrives twice goes unnoticed in the existing form test, and so does a wrong order of the fields. The tests should cover two files under one field name, sent with fetch and with XMLHttpRequest. They should also check that the parts of a form arrive once and in order.

The weak point is the return type of parts(). It gives a std::map from field name to Part, and the loop stores each part with found[name] = part. Field names in multipart/form-data are not unique, because FormData.append adds another entry under an existing name, and a file input that takes several files produces just such a form. For those bodies the map loses information before any test can look at it.

Take a body with three parts: note holding "hi there", upload holding the 1000 generated bytes, and a second upload holding "second". Under the present lines, parts() returns a map of size 2 whose "upload" entry has the content "second". The 1000 bytes are gone from the result although they are in the body, so a test cannot tell this body from one where the first file was never sent. When the parts are kept as a list, the same body gives three entries named note, upload and upload, each with its own content.

The loss also weakens the check that exists today. If a body held note twice and upload once, the map would still have size 2, and ASSERT_EQ(fields.size(), 2u) would pass, as would the lookups after it. A body with upload in front of note would pass as well, since the map is sorted by key and not by arrival. With a list, the first body has size 3 and stops at the assertion, and the second fails on the name of its first part. The count then counts parts and not distinct names, which is what the test means to say.

I considered std::multimap, which keeps equal keys in insertion order and would leave lookup by name possible. It still hides the order between different names, and reading the second of two equal entries needs equal_range and iterator steps. A std::vector<Part> in body order is simpler to index and shows everything the body says. The cost is that the name has to live somewhere, so Part gets a name member in front of headers and content.

That means the loop can no longer build a Part from two substrings and work out the key afterwards. I take the headers and the content out first, find the name in the headers with the same two searches and the same offset of 6, and then store all three together. The offsets stay as they are, so the worked example in the comment above them remains correct. Three comments do change: the one that says the parts are given by field name, the one that promises an empty map, and the one in the test that explains the early stop by lookups adding empty parts. With a vector, the reason to stop is that the indexes would run past the end.

For the new case, the script that builds the form already ends with the first file appended under upload. A short script that runs after it can append a second File under the same name, so the existing form test keeps its two fields. The second file holds the text "second" and is called second.txt. Its content and name differ from the first file's, so swapped, merged or repeated files all show up as a failure.

I send this form with fetch and with XMLHttpRequest, because a page can hand over the same FormData through either call and the two may well be handled separately. The test should pin down the count of 3, the names in order, both contents and the second file's name in its headers. I leave out the second part's content type, because the existing form test already compares that header for its file.

The expectation itself rests on FormData semantics: entries keep the order in which they are appended, and append does not replace. The page-side code that prepares these bodies probably walks the entries in that order, in which case the new checks hold without any change to the program. That is the one assumption to confirm when the test runs. The helper is in an anonymous namespace, so changing its return type affects no other file.

@@ -22,6 +22,12 @@
   form.append('upload', file);
 )js";
 
+// Run after kMakeFile: a second file under the same field name, as a file input that takes several
+// files gives.
+constexpr const char* kAddSecondFile = R"js(
+  form.append('upload', new File(['second'], 'second.txt', {type: 'text/plain'}));
+)js";
+
 // Repeats the page's formula: the bytes begin 3, 10, 17, and i = 37 gives 262 % 256 = 6. As 7 and
 // 256 share no factor, any 256 bytes in a row hold every value once. The two formulas must be
 // changed together.
@@ -34,15 +40,16 @@
 // The headers are kept as raw text without the blank line that ends them, and the content is kept
 // byte for byte.
 struct Part {
+  std::string name;
   std::string headers;
   std::string content;
 };
 
-// The parts of a multipart/form-data body by field name.
-std::map<std::string, Part> parts(const std::string& content_type, const std::string& body) {
-  // A body that is not multipart, or whose type names no boundary, gives an empty map, and a
+// The parts of a multipart/form-data body in their order there; a field name may repeat.
+std::vector<Part> parts(const std::string& content_type, const std::string& body) {
+  // A body that is not multipart, or whose type names no boundary, gives no parts, and a
   // broken part ends the search with the parts found so far.
-  std::map<std::string, Part> found;
+  std::vector<Part> found;
   const auto at = content_type.find("boundary=");
   if (content_type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return found;
   // The 9 is the length of "boundary=". Everything after it is taken as the boundary, so this
@@ -61,13 +68,13 @@
     if (head_end == std::string::npos || next == std::string::npos) break;
     // With delimiter --B and body --B\r\nH\r\n\r\nhi\r\n--B--, start is 3, head_end 6 and next 12.
     // The headers are then 1 character from 5 (H) and the content 2 characters from 10 (hi).
-    Part part{body.substr(start + 2, head_end - start - 2),
-              body.substr(head_end + 4, next - head_end - 4)};
+    const std::string headers = body.substr(start + 2, head_end - start - 2);
+    const std::string content = body.substr(head_end + 4, next - head_end - 4);
     // This text also occurs inside filename=", so the field's name has to come before the file
     // name in the headers. The 6 is its length.
-    const auto name_at = part.headers.find("name=\"");
-    const auto name_end = part.headers.find('"', name_at + 6);
-    found[part.headers.substr(name_at + 6, name_end - name_at - 6)] = part;
+    const auto name_at = headers.find("name=\"");
+    const auto name_end = headers.find('"', name_at + 6);
+    found.push_back({headers.substr(name_at + 6, name_end - name_at - 6), headers, content});
     start = next + 2;
   }
   return found;
@@ -177,17 +184,37 @@
     SCOPED_TRACE(path);
     auto request = upload(path, send);
     auto fields = parts(content_type(request), request.body.joined());
-    // Stops here on a wrong count, since the lookups below would otherwise add empty parts for
-    // missing names.
+    // Stops here on a wrong count, since the indexes below would otherwise run past the end.
     ASSERT_EQ(fields.size(), 2u) << content_type(request);
-    EXPECT_EQ(fields["note"].content, "hi there");
-    EXPECT_EQ(fields["upload"].content, expected_bytes());
+    EXPECT_EQ(fields[0].name, "note");
+    EXPECT_EQ(fields[0].content, "hi there");
+    EXPECT_EQ(fields[1].name, "upload");
+    EXPECT_EQ(fields[1].content, expected_bytes());
     // The quotes in the file name are escaped as %22, so glyphs "1".bin arrives as glyphs
     // %221%22.bin.
-    EXPECT_NE(fields["upload"].headers.find("filename=\"glyphs %221%22.bin\""), std::string::npos)
-        << fields["upload"].headers;
-    EXPECT_NE(fields["upload"].headers.find("Content-Type: application/x-glyphs"),
-              std::string::npos);
+    EXPECT_NE(fields[1].headers.find("filename=\"glyphs %221%22.bin\""), std::string::npos)
+        << fields[1].headers;
+    EXPECT_NE(fields[1].headers.find("Content-Type: application/x-glyphs"), std::string::npos);
+  }
+}
+
+TEST_F(Uploads, FilesUnderOneFieldNameArriveInOrder) {
+  for (const auto& [path, send] : std::vector<std::pair<std::string, std::string>>{
+           {"/fetch-files",
+            "return fetch('/fetch-files', {method: 'POST', body: form}).then(r => r.text());"},
+           {"/xhr-files", xhr_sending("/xhr-files", "form")},
+       }) {
+    SCOPED_TRACE(path);
+    auto request = upload(path, kAddSecondFile + send);
+    auto fields = parts(content_type(request), request.body.joined());
+    ASSERT_EQ(fields.size(), 3u) << content_type(request);
+    EXPECT_EQ(fields[0].name, "note");
+    EXPECT_EQ(fields[1].name, "upload");
+    EXPECT_EQ(fields[1].content, expected_bytes());
+    EXPECT_EQ(fields[2].name, "upload");
+    EXPECT_EQ(fields[2].content, "second");
+    EXPECT_NE(fields[2].headers.find("filename=\"second.txt\""), std::string::npos)
+        << fields[2].headers;
   }
 }
 
